The camp tutorial tests write out by hand steps that belong to the fixture. Two tests that go through several new players each take the previous camp off the screen before asking for the next player, and saving and coming back repeats the same leave. The test that reloads a state saved during a tutorial step also spells out the chest and excavation prompts and clicks that playing the tutorial already contains. Each of these sequences should be stated once, so that a change to the tutorial or to leaving the camp is made in one place. What the tests check must stay the same.

Two sequences are repeated here. The first is leaving the camp: `app->PopScreen()` followed by `camp.reset()`. It stands in `SaveAndComeBack`, and again, wrapped in `if (camp)`, at the top of the loop bodies of two tests, directly before `NewPlayer`. The second is the guided part of the tutorial: the chest prompt, a click on `camp->mChest`, 210 updates, the excavation prompt and a click on `camp->mExcavations`. It stands in `PlayTutorial` and once more in the test that reloads a saved state.

The leave before `NewPlayer` is more than clutter. `NewPlayer` removes the saved camp's file and replaces `profile`, so it assumes that the previous player's camp is already gone, yet nothing in the helper says or ensures that. A further test that loops over players has to know to write the same five lines first. The need to leave comes from switching players, so the leave belongs inside `NewPlayer`, before the file is removed, which is exactly the order the two loops produce today.

I therefore put the leave into a small fixture helper, `LeaveCamp`, that does nothing without a camp, and call it from both `SaveAndComeBack` and `NewPlayer`. Calling `LeaveCamp` from the loops instead would shorten them, but it would keep the unwritten rule that a caller must leave first. `SaveAndComeBack` dereferences `camp` just before it leaves, so the empty check makes no difference there: it still saves, pops, lets go and enters again.

For the tutorial, the reload test cannot simply call `PlayTutorial`, because that begins with `CloseStartMessage`, and the reload test goes straight to the chest prompt after 250 updates. So I split `PlayTutorial` after its first step: it closes the start message and then calls `FollowPrompts`, which holds the two prompts and the two clicks. The reload test keeps its own wait of 250 updates and then calls `FollowPrompts`. A flag on `PlayTutorial` to skip the start message would also work, but a bare true or false at the call would be harder to read than a second name.

The split has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. In the reload test the prompt assertions stand directly in the test body, so a wrong prompt ends the test. Inside `FollowPrompts` the same failure would end only the helper, and the loop would go on to the next case with misleading failures. I therefore follow the call with a `HasFatalFailure()` check that returns from the test. `PlayTutorial` needs no such check, since the call to `FollowPrompts` is its last statement.

Take the first pass of the reload test, while `camp` is still empty. Today the `if (camp)` block is skipped and `NewPlayer` gets "TutorialWait0"; afterwards `LeaveCamp` returns at once and the same profile name is set. On the second pass `camp` holds the previous camp: today the loop pops one screen and resets the pointer, then calls `NewPlayer` with "TutorialWait1". Afterwards `NewPlayer` does the same pop and reset as its first step, still before the file removal and the new profile.

Now suppose the box is empty when "Open the small chest." is expected after the reload. Today the assertion fails and the test ends before the chest is clicked. With the helper, the assertion fails, `FollowPrompts` returns before the click, and the check ends the test at the same point. One failing path does differ slightly: if the final click on the excavation fails fatally inside `ClickObject`, the test now stops there, where today it still evaluates `EXPECT_TRUE(camp->mbTutorialDone)`. The test is already failed by then, so no check is weakened.

No new test is needed, because the existing ones pin the behaviour. The prompt texts, the 210 and 250 updates and the order of the clicks all stay as they are, and the expectation on `mbTutorialDone` still follows the last click. The comment on `NewPlayer` has to say that the last player's camp is left first, since the helper now takes that over from its callers.

@@ -87,19 +87,28 @@
         Updates(60);
     }
 
+    // The camp, when there is one, taken off the screen and let go.
+    void LeaveCamp()
+    {
+        if (!camp)
+            return;
+        app->PopScreen();
+        camp.reset();
+    }
+
     // The camp's state saved; the player leaves and the camp is entered again from that state.
     void SaveAndComeBack()
     {
         camp->SaveProgress();
-        app->PopScreen();
-        camp.reset();
+        LeaveCamp();
         camp = EnterCamp();
     }
 
-    // A new player of a profile of its own (the last one's saved camp removed): nothing seen,
-    // nothing done, no saved camp.
+    // The last player's camp is left; then a new player of a profile of its own (the last one's
+    // saved camp removed): nothing seen, nothing done, no saved camp.
     void NewPlayer(const std::string& name)
     {
+        LeaveCamp();
         std::filesystem::remove(LocationStateFilePath(profile->GetFileName()));
         profile.reset(new PlayerProfile);
         profile->SetFileName("Camp_" + name);
@@ -110,6 +119,13 @@
     void PlayTutorial()
     {
         CloseStartMessage();
+        FollowPrompts();
+    }
+
+    // The tutorial from its first prompt on: the chest, then the excavation, each clicked when
+    // its prompt shows.
+    void FollowPrompts()
+    {
         ASSERT_EQ(BoxText(), L"Open the small chest.");
         ClickObject(camp->mChest);
         Updates(210);
@@ -206,11 +222,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.waiting);
-        if (camp)
-        {
-            app->PopScreen();
-            camp.reset();
-        }
         NewPlayer("TutorialWait" + std::to_string(&c - cases));
         EnterAsNewPlayer();
         c.reach();
@@ -227,11 +238,9 @@
         EXPECT_FALSE(camp->mExcavations->mbActive);
         EXPECT_FALSE(camp->mCasket->mbActive);
         Updates(250);
-        ASSERT_EQ(BoxText(), L"Open the small chest.");
-        ClickObject(camp->mChest);
-        Updates(210);
-        ASSERT_EQ(BoxText(), L"Search the excavation.");
-        ClickObject(camp->mExcavations);
+        FollowPrompts();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(camp->mbTutorialDone);
     }
     EXPECT_FALSE(Logged("Saving boost::function failed")) << LogText();
@@ -302,11 +311,6 @@
     for (const Case& c : {Case{"the first trophy, with its tutorial", false}, Case{"a later trophy", true}})
     {
         SCOPED_TRACE(c.name);
-        if (camp)
-        {
-            app->PopScreen();
-            camp.reset();
-        }
         NewPlayer(c.tutorialSeen ? "TrophyPopupSeen" : "TrophyPopupNew");
         SetReturningPlayer(true);
         if (c.tutorialSeen)
